The unit converter tests check units, labels and values, but they do not check which region files the converter asks its loader for. A wrong file name that is also missing, or a needless extra read, could go unnoticed. No test starts with the "All" files either, or turns "All" on for a region that has no such file. Have the tests pin down the files requested when a region is selected or "All" is toggled, and that changing units or values requests none. Also cover a missing "All" file, and a missing file that is present on a later selection.

The fixture hands `UnitConverter` a lambda that looks a file name up in `files_` and returns either a parsed table or `std::nullopt`. The name itself is dropped once the lookup is done. A test therefore sees only what the converter does with the answer, never the question it asked. For a class whose job includes choosing between "convert/<Region>.conv" and "convert/<Region>.all", that choice deserves a direct check.

The gap is easiest to see with the missing density file. `SelectRegion(1)` with "All" checked must return false, and the present check confirms that. But suppose the converter asked for "convert/Density.txt", or tried the ".conv" name after the ".all" one failed. Going by the comment about Density.all and the sets of files the fixture holds, none of those names is in the map, so the result is still false. `FileName()` would not help either, because it reports the name derived from the state and not the name passed to the loader.

The second blind spot is the number of reads. The header says that `SelectRegion` and `ToggleAll` load a file, while `SelectUnit` and `EditValue` only convert. If editing a value also read the region file and threw the table away, the forward and backward test would still see "0" for " -abc" at its end. With a record of requests, the same sequence has to leave the record empty after the initial "convert/Length.conv".

I make the fixture's lambda append each name to a `requested_` vector before it searches the map, so that a name which finds nothing is recorded as well. `TakeRequests` returns the names collected so far and empties the record. A test can then ask what happened since its last look, in order, without keeping an index. `std::exchange` does this in one expression, which is why `<utility>` joins the includes, together with `<vector>` for the new member.

I consider a mock loader or a separate fake class, but both are heavier than the need. The loader is already a `std::function`, the lambda already captures `this`, and one `push_back` is enough. Comparing whole vectors also gives better failure output than a counter, because it shows the wrong name and its position, not just a wrong number.

`Converter` clears the record after constructing the object and before returning it. The header describes loading only for `SelectRegion` and `ToggleAll`, and I do not want these tests to impose a rule about the constructor as a side effect. What counts is what a test does with the converter afterwards. Returning a named local is safe here, since the lambda captures the fixture and not the converter, so moving the converter leaves the captured pointer valid.

In the existing tests I add checks at the points where the answer is already settled. After region 6 is selected, the record must be exactly "convert/Length.conv". In the reset test, the first selection and the toggle must give "convert/Area.conv" and then "convert/Area.all", and the failed density selection must give only "convert/Density.all". I take that last record before the call with an index past `kRegionNames`, so these checks make no claim about what an invalid index does with the loader.

A new test walks through `kRegionNames` for both kinds of file. It builds the expected name from the region name and the extension, and it expects `SelectRegion` to succeed exactly when `files_` contains that name. It also checks `Region()`, `FileName()` and the single request. This starts a converter with `Converter(true)`, whereas the tests I touch here all appear to start with false. The expected names are assembled in the test and not taken from `RegionFileName`, because otherwise an error in that function would appear on both sides of the comparison.

The next new test covers `ToggleAll` when the other file is missing. The header promises that an unreadable file changes nothing but the region or the "All" state. With Length loaded, centimeters as the second unit and "12" typed, the toggle must return false and still leave `IsAllChecked()` true. The label must stay "cm" and the second value "30.48". Typing "100" afterwards must give "254", which shows that the factors are kept along with the displayed text.

Toggling once more in that test finds "convert/Length.conv" again. This is a successful load, so it must reset the second unit to index 0 and empty both values, even though the table has the same content as before. Today's reset check goes from one file to a different one, so a shortcut that skipped a load of the file already held would probably escape it. Here such a shortcut fails on the request record and on the values.

The last new test adds "convert/Density.conv" to `files_` after a failed selection and selects region 1 again. The first call returns false, the second returns true, and the record holds the same name twice. The lambda reads `files_` at call time, so changing the map between the calls is enough to simulate a file that appears later. This pins down that a failure is not remembered, which matters for anyone who puts the data folder in place while the program runs.

All of these expectations rest on the documented contract of the two loading calls and on factors in the fixture's own files, so they should hold with the converter as it is. One assumption remains: each successful or failed load asks the loader only once. The header's description of the reader as something that finds and reads one named file supports this, and a second request for the same name would be worth noticing anyway. No existing check is loosened, and the lookup still gives the converter the same answers as before.

@@ -10,6 +10,8 @@
 
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/ExprEngine.h"
 #include "text/NumberText.h"
@@ -91,16 +93,25 @@
     EXPECT_DOUBLE_EQ(table.Factor(0, 0), 7.777777777777778e98);
 }
 
-// Region files held in memory, by file name.
+// Region files held in memory, by file name, and a record of the names the converter asks for.
 class UnitConverterTest : public ::testing::Test {
 protected:
+    using FileNames = std::vector<std::string>;
+
     UnitConverter Converter(bool allFiles) {
         // A name missing from the map gives nullopt, which the converter meets as a missing file.
-        return UnitConverter(allFiles, [this](const std::string& name) {
+        UnitConverter converter(allFiles, [this](const std::string& name) {
+            requested_.push_back(name);
             const auto file = files_.find(name);
             return file == files_.end() ? std::nullopt : std::optional(ReadRegion(file->second));
         });
-    }
+        requested_.clear();  // the record covers what a test does with the converter
+        return converter;
+    }
+    // The names asked for since the last call, in order; the record then starts anew.
+    FileNames TakeRequests() { return std::exchange(requested_, {}); }
+
+    FileNames requested_;
     // Area.all holds three numbered units, Mass.conv announces none, and Power.conv holds one unit
     // with factor 1.
     std::map<std::string, std::string> files_ = {
@@ -119,6 +130,7 @@
     UnitConverter converter = Converter(false);
     // Region 6 is the one whose file here is Length.conv.
     ASSERT_TRUE(converter.SelectRegion(6));
+    EXPECT_EQ(TakeRequests(), FileNames{"convert/Length.conv"});
     EXPECT_EQ(converter.Label(First), "in");
     converter.SelectUnit(Second, 1);
     EXPECT_EQ(converter.Label(Second), "cm");
@@ -141,6 +153,8 @@
     converter.EditValue(First, " -abc");
     // Text without a leading number reads as 0.
     EXPECT_EQ(converter.ValueText(Second), "0");
+    // Units and values work on the loaded table: no file is read for them.
+    EXPECT_EQ(TakeRequests(), FileNames{});
 }
 
 // Whatever a field shows, its term makes the value it shows in any place of an expression.
@@ -180,6 +194,7 @@
     // The "All" file of the same region: other units, first choices, empty values.
     EXPECT_TRUE(converter.ToggleAll());
     EXPECT_TRUE(converter.IsAllChecked());
+    EXPECT_EQ(TakeRequests(), (FileNames{"convert/Area.conv", "convert/Area.all"}));
     EXPECT_EQ(converter.Table().names, (std::vector<std::string>{"unit 0", "unit 1", "unit 2"}));
     EXPECT_EQ(converter.Unit(Second), 0u);
     EXPECT_EQ(converter.ValueText(First), "");
@@ -187,6 +202,7 @@
     converter.EditValue(First, "1");
     // No Density.all: nothing but the region changes.
     EXPECT_FALSE(converter.SelectRegion(1));
+    EXPECT_EQ(TakeRequests(), FileNames{"convert/Density.all"});  // no other file is tried
     EXPECT_EQ(converter.Region(), 1u);
     EXPECT_EQ(converter.Table().Size(), 3u);
     // The earlier "1" is kept, and unit 0 to unit 0 of the numbered table is 1000 × 0 + 0 = 0.
@@ -194,6 +210,55 @@
     // An index past the region names fails too, and the file name stays the last one tried.
     EXPECT_FALSE(converter.SelectRegion(kRegionNames.size()));
     EXPECT_EQ(converter.FileName(), "convert/Density.all");
+}
+
+TEST_F(UnitConverterTest, AsksForTheFileNamedAfterTheRegion) {
+    for (const bool allFiles : {false, true}) {
+        const std::string extension = allFiles ? ".all" : ".conv";
+        UnitConverter converter = Converter(allFiles);
+        EXPECT_EQ(converter.IsAllChecked(), allFiles);
+        for (std::size_t region = 0; region < kRegionNames.size(); ++region) {
+            const std::string name = "convert/" + std::string(kRegionNames[region]) + extension;
+            // Most of these files are missing; they are asked for just the same.
+            EXPECT_EQ(converter.SelectRegion(region), files_.contains(name)) << name;
+            EXPECT_EQ(converter.Region(), region);
+            EXPECT_EQ(converter.FileName(), name);
+            EXPECT_EQ(TakeRequests(), FileNames{name});
+        }
+    }
+}
+
+TEST_F(UnitConverterTest, AMissingAllFileKeepsTheTableUntilTheNextLoad) {
+    using enum ConverterSide;
+    UnitConverter converter = Converter(false);
+    ASSERT_TRUE(converter.SelectRegion(6));
+    converter.SelectUnit(Second, 1);
+    converter.EditValue(First, "12");
+    // No Length.all: nothing but the "All" state changes.
+    EXPECT_FALSE(converter.ToggleAll());
+    EXPECT_TRUE(converter.IsAllChecked());
+    EXPECT_EQ(TakeRequests(), (FileNames{"convert/Length.conv", "convert/Length.all"}));
+    EXPECT_EQ(converter.Label(Second), "cm");
+    EXPECT_EQ(converter.ValueText(Second), "30.48");
+    // The kept factors still convert: 100 in × 2.54 = 254 cm.
+    converter.EditValue(First, "100");
+    EXPECT_EQ(converter.ValueText(Second), "254");
+    // Back to Length.conv: the same table, but loaded afresh, so units and values are reset.
+    EXPECT_TRUE(converter.ToggleAll());
+    EXPECT_FALSE(converter.IsAllChecked());
+    EXPECT_EQ(TakeRequests(), FileNames{"convert/Length.conv"});
+    EXPECT_EQ(converter.Unit(Second), 0u);
+    EXPECT_EQ(converter.ValueText(First), "");
+    EXPECT_EQ(converter.ValueText(Second), "");
+}
+
+TEST_F(UnitConverterTest, AFileAddedLaterIsFoundOnTheNextSelection) {
+    UnitConverter converter = Converter(false);
+    EXPECT_FALSE(converter.SelectRegion(1));
+    files_["convert/Density.conv"] = NumberedFile(2);
+    EXPECT_TRUE(converter.SelectRegion(1));
+    EXPECT_EQ(TakeRequests(), (FileNames{"convert/Density.conv", "convert/Density.conv"}));
+    EXPECT_EQ(converter.Table().Size(), 2u);
 }
 
 TEST_F(UnitConverterTest, EmptyListsLeaveTheOtherValueAlone) {
